What the export writer knows about its own text formats, GeoJSON, KML and CSV, is scattered. The extension, the answer to whether a format holds a table without points, the opening text, the row writing and the closing text each sit in a separate condition. A text format missed in one of them can still build and then quietly give a file with no opening or closing. Each of these formats should be described in one place that the name lookup, the extension list and the writing all follow. Exported files, accepted names and the order of extensions must stay as they are.

The program writes three text formats itself, and what it knows about them is spread through this code. `kOwnFormats` pairs each `ExportFormat` with its extension and nothing more. `holds_tables` names `Csv` in an expression of its own, the constructor has one condition per format to choose the opening text, `add_to_file` has one `case` per format for the rows, and `write` has two more conditions for the closing text.

These places have to agree, but nothing ties them together. Suppose a fourth text format gets an entry in `kOwnFormats` and a `case` in `add_to_file`, but its constructor condition is forgotten. The name is then accepted, `bytes_` starts empty, the rows are appended, and `write` saves a file without its opening text. No exception is thrown, because every step did what it was told. The switch may at best draw a compiler warning for a missing enumerator, but the `if` chains in the constructor and in `write` cannot.

The cure is to let the existing table carry the whole description. `kOwnFormats` already decides which names count as the program's own, so it is the natural home for the rest. Each row becomes an `OwnFormat`: the format, its extension, whether it holds a table without points, and three function pointers for the head, one row and the tail. A format that can be recognised by name then has its writing functions in the same row.

I considered a small class hierarchy with a virtual writer per format. It would need an object held by `ExportWriter`, hence a new member in the header, for three formats whose only state is `bytes_` and `rows_`, which the writer already keeps. I also considered gathering the conditions into three switches, but that still leaves several places to visit for each format. A constant table with plain functions needs no new state.

The signatures of the text functions differ slightly, so the table needs one common shape. `add_geojson_feature` takes the output, the table, the feature and an index, which is the widest of the three, so I take that shape for `add_row`. `add_geojson_feature`, `geojson_head` and `geojson_tail` then go into the table directly, and so do `kml_head` and `kml_tail`. `add_kml_placemark` takes no index, so a captureless lambda drops it.

CSV needs the most adapting. Its head and its rows both take a flag for the coordinate columns, and today the constructor and `add_to_file` each pass `first.points` separately. In the new row both lambdas read `first.points` from the same table argument, so the header and the rows still agree on their columns, and the two uses now sit next to each other. CSV has no closing text, so its tail returns an empty string. That is simpler than a null pointer that `write` would have to test for.

Take a CSV export of a layers table whose `points` is false. Today the constructor calls `csv_head(first, false)`, each feature goes through `add_csv_row(bytes_, feature, false)`, and neither tail condition in `write` matches. With the table the same two functions receive the same arguments, and `write` appends an empty string. The bytes handed to `write_whole_file` are identical.

For GeoJSON with two features, the index matters. `add_to_file` passes `rows_` and increments it afterwards, so the first feature gets index 0 and the second gets index 1. The new code passes `rows_` to `add_row` and keeps the increment after the branch, so the indices are again 0 and 1. The increment also stays outside the conditions, so a map row without a point is still counted although it adds nothing to `points_`.

The pictures stay out of this table. SVG, PNG and PDF gather `points_` and are drawn in one step by `write`, so a head, a row function and a tail would mean nothing for them. In `add_to_file` they become the second branch, guarded by `picture_format(format_)` and by `feature.point`. The label rule is untouched: the first value when it is text, otherwise an empty label. The explicit picture guard also means that a `Gdal` writer reaching this function would still only increment `rows_`, exactly as its empty `case` does now.

The name lookup needs a little care because `format_of_file` accepts only an array of pairs. I replace that call with a loop over the rows using `has_extension`, which is the test that template applies, in the same order and returning the first match. For `U"holes.GEOJSON"` both versions give `ExportFormat::GeoJson`, since the comparison ignores ASCII case. The loop still runs before GDAL's extensions are consulted, so the program's own formats keep their priority.

`export_extensions` and `own_extension` only change which member they read, `extension` instead of `second`. The list therefore still begins with `.geojson`, `.kml` and `.csv`. That matters because the command line prints these names and the export dialog builds its choices from them.

`holds_tables` now asks the row when there is one and otherwise compares with `Gdal`. `Csv` and `Gdal` still give true, while `GeoJson`, `Kml` and the three pictures still give false. The command line and the dialog use this answer to refuse or skip a format for tables other than the boreholes, so a wrong flag in a row would show up there. For that reason the flag belongs in the same row as the extension.

There is a small cost per row: `add_to_file` looks up the format again for every feature, since keeping the pointer would need a new member. That is at most three comparisons and an indirect call, next to formatting a whole row of text. Even for the millions of layer rows that an export is meant to cope with, I expect this to be lost beside the string work. If a later row left out one of its functions, the pointer would be null and the first export in that format would crash, which is far easier to notice than a truncated file.

Tests should pin down the results rather than the table. For each of the three formats, a writer fed two rows should produce exactly the head, both rows and the tail that the text functions give when called directly, with GeoJSON indices 0 and 1. CSV deserves this once with `points` true and once with it false. A check of `holds_tables` over all seven enumerators, and one that `export_extensions` starts with the three own extensions in order, would cover the rest.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/file_extension.h"
@@ -21,9 +23,30 @@
 namespace lodemark::exports {
 namespace {
 
-// The program's own formats first: GDAL may know these extensions too.
-constexpr std::array<std::pair<ExportFormat, std::u32string_view>, 3> kOwnFormats = {
-    {{ExportFormat::GeoJson, U".geojson"}, {ExportFormat::Kml, U".kml"}, {ExportFormat::Csv, U".csv"}}};
+// A text format the program writes itself: the extension it answers to, and how the file of the
+// first table begins, takes one row and ends.
+struct OwnFormat {
+  ExportFormat format;
+  std::u32string_view extension;
+  bool tables;  // what holds_tables answers
+  std::string (*head)(const FeatureTable& first);
+  void (*add_row)(std::string& out, const FeatureTable& first, const Feature& row, std::size_t index);
+  std::string (*tail)();
+};
+// The program's own formats first: GDAL may know these extensions too. The points flag of the
+// table decides whether CSV gets coordinate columns, in its header and its rows alike.
+constexpr std::array<OwnFormat, 3> kOwnFormats = {
+    {{ExportFormat::GeoJson, U".geojson", false, geojson_head, add_geojson_feature, geojson_tail},
+     {ExportFormat::Kml, U".kml", false, kml_head,
+      [](std::string& out, const FeatureTable& first, const Feature& row, std::size_t) {
+        add_kml_placemark(out, first, row);
+      },
+      kml_tail},
+     {ExportFormat::Csv, U".csv", true, [](const FeatureTable& first) { return csv_head(first, first.points); },
+      [](std::string& out, const FeatureTable& first, const Feature& row, std::size_t) {
+        add_csv_row(out, row, first.points);
+      },
+      [] { return std::string(); }}}};
 constexpr std::array<std::pair<ExportFormat, render::PictureFormat>, 3> kMapFormats = {
     {{ExportFormat::Svg, render::PictureFormat::Svg},
      {ExportFormat::Png, render::PictureFormat::Png},
@@ -33,7 +56,14 @@
 // writers, in both the lookup and the list.
 bool own_extension(std::u32string_view extension) {
   return std::any_of(kOwnFormats.begin(), kOwnFormats.end(),
-                     [&](const auto& own) { return has_extension(extension, own.second); });
+                     [&](const OwnFormat& own) { return has_extension(extension, own.extension); });
+}
+
+// The format's row among the program's own; nullptr for GDAL's formats and the map pictures.
+const OwnFormat* own_format(ExportFormat format) {
+  for (const OwnFormat& own : kOwnFormats)
+    if (own.format == format) return &own;
+  return nullptr;
 }
 
 std::optional<render::PictureFormat> picture_format(ExportFormat format) {
@@ -45,7 +75,8 @@
 }  // namespace
 
 std::optional<ExportFormat> export_format_of_file(std::u32string_view file_name) {
-  if (const auto own = format_of_file(file_name, kOwnFormats)) return own;
+  for (const OwnFormat& own : kOwnFormats)
+    if (has_extension(file_name, own.extension)) return own.format;
   for (const std::u32string& extension : gdal_extensions())
     if (!own_extension(extension) && has_extension(file_name, extension)) return ExportFormat::Gdal;
   for (const auto& [map, picture] : kMapFormats)
@@ -56,7 +87,7 @@
 
 std::vector<std::u32string> export_extensions() {
   std::vector<std::u32string> extensions;
-  for (const auto& own : kOwnFormats) extensions.emplace_back(own.second);
+  for (const OwnFormat& own : kOwnFormats) extensions.emplace_back(own.extension);
   for (const std::u32string& extension : gdal_extensions())
     if (!own_extension(extension)) extensions.push_back(extension);
   // Pictures this build cannot write are left out of the list, as export_format_of_file refuses
@@ -66,20 +97,18 @@
   return extensions;
 }
 
-bool holds_tables(ExportFormat format) { return format == ExportFormat::Csv || format == ExportFormat::Gdal; }
+bool holds_tables(ExportFormat format) {
+  const OwnFormat* own = own_format(format);
+  return own ? own->tables : format == ExportFormat::Gdal;
+}
 
 ExportWriter::ExportWriter(const ProgramPath& file, ExportFormat format, std::vector<FeatureTable> tables,
                            std::u32string map_title)
     : file_(file), format_(format), tables_(std::move(tables)), map_title_(std::move(map_title)) {
-  // tables_ must hold at least one table. Its first table gives the own formats their header and,
-  // through its points flag, decides whether CSV gets coordinate columns.
-  const FeatureTable& first = tables_.front();
-  // GDAL is handed every table up front; the map formats start with no bytes and only gather
-  // points.
+  // tables_ must hold at least one table: its first gives the own formats their header. GDAL is
+  // handed every table up front; the map formats start with no bytes and only gather points.
   if (format == ExportFormat::Gdal) gdal_.emplace(file, tables_);
-  if (format == ExportFormat::GeoJson) bytes_ = geojson_head(first);
-  if (format == ExportFormat::Kml) bytes_ = kml_head(first);
-  if (format == ExportFormat::Csv) bytes_ = csv_head(first, first.points);
+  if (const OwnFormat* own = own_format(format)) bytes_ = own->head(tables_.front());
 }
 
 void ExportWriter::add(std::size_t index, FeatureTable& rows) {
@@ -95,29 +124,13 @@
 }
 
 void ExportWriter::add_to_file(const Feature& feature) {
-  const FeatureTable& first = tables_.front();
-  switch (format_) {
-    case ExportFormat::GeoJson:
-      add_geojson_feature(bytes_, first, feature, rows_);
-      break;
-    case ExportFormat::Kml:
-      add_kml_placemark(bytes_, first, feature);
-      break;
-    case ExportFormat::Csv:
-      add_csv_row(bytes_, feature, first.points);
-      break;
-    case ExportFormat::Gdal:
-      break;
-    case ExportFormat::Svg:
-    case ExportFormat::Png:
-    case ExportFormat::Pdf:
-      // A row without a point is counted in rows_ but not drawn. The label is the first value when
-      // that is text, and empty otherwise.
-      if (feature.point) {
-        const auto* label = feature.values.empty() ? nullptr : std::get_if<std::u32string>(&feature.values[0]);
-        points_.push_back({label ? *label : std::u32string(), *feature.point});
-      }
-      break;
+  if (const OwnFormat* own = own_format(format_)) {
+    own->add_row(bytes_, tables_.front(), feature, rows_);
+  } else if (picture_format(format_) && feature.point) {
+    // A row without a point is counted in rows_ but not drawn. The label is the first value when
+    // that is text, and empty otherwise.
+    const auto* label = feature.values.empty() ? nullptr : std::get_if<std::u32string>(&feature.values[0]);
+    points_.push_back({label ? *label : std::u32string(), *feature.point});
   }
   ++rows_;
 }
@@ -129,8 +142,7 @@
   if (const std::optional<render::PictureFormat> picture = picture_format(format_))
     return platform::write_whole_file(
         file_, render::picture_bytes(preview::lay_out_location_map(points_, map_title_), *picture));
-  if (format_ == ExportFormat::GeoJson) bytes_ += geojson_tail();
-  if (format_ == ExportFormat::Kml) bytes_ += kml_tail();
+  if (const OwnFormat* own = own_format(format_)) bytes_ += own->tail();
   platform::write_whole_file(file_, bytes_);
 }
 
